The display tests check the key table and the settings file only in spots. A damaged settings block is tried with a bad eye position and one zero axis, and nothing checks that a refusal gives its reason or leaves the whole state alone. Several switch, mode and numpad graph keys are not tried through a full round, keys are not pressed on a run that offers nothing to change, and the cell search sees only a flat machine. Please cover these cases, so that a regression there fails a test. The existing checks must stay in force.

The present refusal checks in the settings test take an encoded block, put a NaN into the first double at byte 22 and expect displaysettings_decode to return false. They then encode again, zero the 24 bytes at offset 22 + 72 and expect false once more. Apart from the return value, the only thing compared is display.viewflags, and that comparison comes after the missing-file check.

This is weak in two ways. The block is encoded from the state in force, so a decoder that copied the settings first and validated the camera afterwards would write back the values that are already there, and the comparison with VIEW_GRID would still hold. Besides that, eleven of the twelve doubles are never made non-finite, and two of the three axis triples are never zeroed.

The header promises more than these lines check. It says that decode refuses a short block, non-finite camera numbers and zero axes, that nothing is changed in that case, and that the optional third argument receives what was wrong. That promise is what I want to pin down, because a half-applied settings file is a fault that a bare false does not reveal.

I therefore build one good block with VIEW_MUONS and camera.pos[2] at 12.5, and then set the state to VIEW_GRID and 0 before trying any damaged copy. The good block must first be accepted at its full size. Without that step, a mistake in building the block could make every later refusal pass for the wrong reason.

The comparison itself belongs in the fixture, because three kinds of damage need the same four checks. expectrefused encodes the state before and after the call, compares all DISPLAY_FILE_BYTES bytes, and requires a non-empty reason. I do not compare the wording of the reason, since the header fixes no text for it and a test that froze it would get in the way of a harmless rewording. The helper takes a short description, so a failure inside a loop says which damage caused it.

As an example, take positive infinity in double number 3, which lies at byte 22 + 8 * 3 = 46 and is the first component of the first axis. The present lines never try it, so a decoder that looked only at the eye position and the last axis would pass. Under the new lines that block must be refused, and the encoded state must still hold VIEW_GRID and an eye at 0 on the beam axis. The short case passes 185 of the 186 bytes, which is the tightest size that must fail.

The two old checks survive inside the loops. NaN at index 0 is the former eye position case, and triple number 3 starts at offset 72, which is the former zero viewing axis. The loop over the axes begins at triple 1 because triple 0 is the eye position, where zeros are perfectly valid. Each pass starts from a fresh copy of the good block, so that no damage carries over into the next case.

For the keys, the display settings give H, I, O, S and D one flag each and no second key to clear it. If such a key only switched its flag on, the user could not get back, so pressing it twice has to return to the starting value. A table of key and pointer to flag expresses this with one loop, and the failure message prints the letter. I leave out R, because recording may well write files, and A and F, because they act on the frame rate together.

The numpad keys switch single graphs, one bit of display.graphs for each. Starting from 0x3FF, numpad 3 should give 0x3F7 and a second press should give 0x3FF again. Comparing the whole word instead of one bit also catches a key that disturbs a neighbouring graph. I set display.graphmode to 1 first, so the check does not depend on whether these keys act while the graphs are hidden.

The keys that step through modes need a full round. The risk with E and F4 is that their modes are two-bit fields inside display.viewflags, so a missing wrap would carry into the next flag. The test notes the mode before each of four presses and expects the set 0xF for L, E and F4 alike. Afterwards graphmode must be 0 and viewflags must equal VIEW_EVERYTHING. For L, the modes 0 to 3 contribute the bits 1, 2, 4 and 8, whose sum is 15. I collect a set and do not demand an order, because the header states the range of modes but not their sequence.

The three mode keys can share one loop, since they act on separate fields. Pressing them in turn is even a little stricter than one loop for each key: if E spilled into another part of the word, the final comparison with VIEW_EVERYTHING would show it. The cost is that such a failure does not name the key at once, but the three separate sets narrow it down.

A DisplayRun may also carry null pointers, and the header says that a key then has no effect. The fixture always fills them in, so this promise needs a case of its own. I replace run with a default DisplayRun and press P, F, G and Q, which are the keys that change the run. The value of the test is mainly that nothing is dereferenced. To show that the frame step is still healthy, Space must afterwards move infomode to 2, and handlekeys must return 0, because the window was not closed.

The prompt test builds its machine from the three names Drift1, Solenoid12 and Target, all at one level. The header describes the search as depth first, which a flat machine cannot show. I put Solenoid1 inside a composite called Line and Solenoid2 behind that line at the top level, so "SOL" has to find the nested cell and a search that took the top level first would return the wrong one. The longer text "solenoid23" and the inner fragment "noid" must both give null, which separates a prefix match from an equal or contained one. The cells belong to sim.machine, so the fixture should free them with the tree.

Everything here rests on names that the display headers and the cell header already declare, so no include is needed and the program itself is not touched. The comment at the head of the tests describes how the settings tests work, and I extend it to mention the refusal helper. I considered asserting a particular reason text and the order of the modes as well, but both would tie the tests to details that nothing I know of promises.

@@ -30,8 +30,9 @@
 // null window in place of a screen. Plain tests cover the formatting, limit and colour rules. The
 // DisplayTest fixture opens the window, resets the globals and points a DisplayRun at its own
 // members, so injected keys pass through handlekeys and show up as changed members or globals.
-// Settings tests encode or save that state, alter it, and decode or load it again. DrawComponents
-// builds small machines and counts the lines drawn.
+// Settings tests encode or save that state, alter it, and decode or load it again; expectrefused
+// compares the whole state around a refusal. DrawComponents builds small machines and counts the
+// lines drawn.
 std::string tempfile(const char* name)
 {
     // The process id keeps two runs of the tests on one machine apart.
@@ -137,6 +138,18 @@
         if (modifier)
             window_nullkey(modifier, false);
         handlekeys(&run, false);
+    }
+    // A refused block gives a reason and leaves the settings and the camera as they were.
+    void expectrefused(const uint8_t* block, size_t size, const std::string& what)
+    {
+        uint8_t before[DISPLAY_FILE_BYTES], after[DISPLAY_FILE_BYTES];
+        const char* why = nullptr;
+        displaysettings_encode(before);
+        EXPECT_FALSE(displaysettings_decode(block, size, &why)) << what;
+        displaysettings_encode(after);
+        EXPECT_EQ(memcmp(before, after, sizeof before), 0) << what;
+        ASSERT_NE(why, nullptr) << what;
+        EXPECT_NE(*why, '\0') << what;
     }
     Simulation sim;
     DisplayRun run;
@@ -214,16 +227,28 @@
     }
     EXPECT_FALSE(loaddisplaysettings(path.c_str()));
     EXPECT_EQ(display.viewflags, VIEW_GRID);
-    uint8_t b[DISPLAY_FILE_BYTES];
-    displaysettings_encode(b);
-    double nan = std::nan("");
-    memcpy(b + 22, &nan, 8); // the eye position
-    EXPECT_FALSE(displaysettings_decode(b, sizeof b));
-    // Encoding again removes the NaN, leaving the zero axis as the one reason for a refusal. The
-    // 96 bytes from 22 on are four triples of doubles, and offset 72 starts the last.
-    displaysettings_encode(b);
-    memset(b + 22 + 72, 0, 24); // a zero viewing axis
-    EXPECT_FALSE(displaysettings_decode(b, sizeof b));
+    // The good block differs from the state in force afterwards, so a refusal that still took
+    // something over would show. Being accepted itself, it leaves the damage as the one reason.
+    uint8_t good[DISPLAY_FILE_BYTES], b[DISPLAY_FILE_BYTES];
+    display.viewflags = VIEW_MUONS;
+    camera.pos[2] = 12.5;
+    displaysettings_encode(good);
+    ASSERT_TRUE(displaysettings_decode(good, sizeof good));
+    display.viewflags = VIEW_GRID;
+    camera.pos[2] = 0;
+    expectrefused(good, sizeof good - 1, "one byte short");
+    // The 96 bytes from 22 on are four triples of doubles: the eye position, then three axes.
+    for (double bad : {std::nan(""), (double)INFINITY})
+        for (int i = 0; i < 12; i++) {
+            memcpy(b, good, sizeof b);
+            memcpy(b + 22 + 8 * i, &bad, 8);
+            expectrefused(b, sizeof b, std::to_string(bad) + " as number " + std::to_string(i));
+        }
+    for (int triple = 1; triple < 4; triple++) {
+        memcpy(b, good, sizeof b);
+        memset(b + 22 + 24 * triple, 0, 24);
+        expectrefused(b, sizeof b, "zero axis in triple " + std::to_string(triple));
+    }
     EXPECT_FALSE(loaddisplaysettings(tempfile("missing.dat").c_str()));
     EXPECT_EQ(display.viewflags, VIEW_GRID);
     std::filesystem::remove(path);
@@ -322,6 +347,17 @@
     EXPECT_TRUE(display.viewflags & VIEW_GRID); // Shift+F5 leaves the grid flag
     press(VK_F1 + 4);
     EXPECT_FALSE(display.viewflags & VIEW_GRID);
+}
+
+TEST_F(DisplayTest, KeysOnARunWithNothingToChange)
+{
+    // All pointers null: the keys that change the run must do nothing, and the others still act.
+    run = DisplayRun();
+    for (int vk : {(int)'P', (int)'F', (int)'G', (int)'Q'})
+        press(vk);
+    press(VK_SPACE);
+    EXPECT_EQ(display.infomode, 2);
+    EXPECT_EQ(handlekeys(&run, false), 0);
 }
 
 TEST_F(DisplayTest, KeyTable)
@@ -365,6 +401,49 @@
     EXPECT_EQ(handlekeys(&run, false), 1);
 }
 
+TEST_F(DisplayTest, SwitchKeysUndoThemselves)
+{
+    struct Case {
+        int vk;
+        bool* flag;
+    } cases[] = {{'H', &display.phaseplots}, {'I', &display.particleinfo}, {'O', &display.bigparticles},
+                 {'S', &display.smalltext},  {'D', &display.dtoggle}};
+    for (const Case& c : cases) {
+        press(c.vk);
+        EXPECT_TRUE(*c.flag) << (char)c.vk;
+        press(c.vk);
+        EXPECT_FALSE(*c.flag) << (char)c.vk;
+    }
+    // Numpad k switches bit k and leaves the other graphs alone.
+    display.graphmode = 1;
+    for (int k = 0; k < 10; k++) {
+        press(VK_NUMPAD0 + k);
+        EXPECT_EQ(display.graphs, 0x3FFu & ~(1u << k)) << k;
+        press(VK_NUMPAD0 + k);
+        EXPECT_EQ(display.graphs, 0x3FFu) << k;
+    }
+}
+
+TEST_F(DisplayTest, ModeKeysVisitEveryMode)
+{
+    // Four presses go once round the four modes. The colour and lost modes are two-bit fields of
+    // viewflags, so a missing wrap would spill into a neighbouring flag.
+    uint32_t graph = 0, colour = 0, lost = 0;
+    for (int i = 0; i < 4; i++) {
+        graph |= 1u << display.graphmode;
+        colour |= 1u << ((display.viewflags >> VIEW_COLOURSHIFT) & 3);
+        lost |= 1u << ((display.viewflags >> VIEW_LOSTSHIFT) & 3);
+        press('L');
+        press('E');
+        press(VK_F1 + 3);
+    }
+    EXPECT_EQ(graph, 0xFu);
+    EXPECT_EQ(colour, 0xFu);
+    EXPECT_EQ(lost, 0xFu);
+    EXPECT_EQ(display.graphmode, 0);
+    EXPECT_EQ(display.viewflags, VIEW_EVERYTHING);
+}
+
 TEST_F(DisplayTest, FindCellPromptCompletesAndMatches)
 {
     sim.machine = Cell_new(CELL_COMPOSITE, "Machine");
@@ -398,6 +477,22 @@
     // Typed characters no longer reach a prompt, and keys act again.
     press(VK_SPACE);
     EXPECT_EQ(display.infomode, 2);
+}
+
+TEST_F(DisplayTest, FindCellSearchesDepthFirst)
+{
+    // Solenoid1 lies inside a line that comes before Solenoid2, so it is met first.
+    sim.machine = Cell_new(CELL_COMPOSITE, "Machine");
+    Cell* line = Cell_new(CELL_COMPOSITE, "Line");
+    Cell* inner = Cell_new(CELL_ELEMENT, "Solenoid1");
+    Cell* outer = Cell_new(CELL_ELEMENT, "Solenoid2");
+    Cell_insert(line, inner, -1);
+    Cell_insert(sim.machine, line, -1);
+    Cell_insert(sim.machine, outer, -1);
+    EXPECT_EQ(findcellprefix(sim.machine, "SOL"), inner);
+    EXPECT_EQ(findcellprefix(sim.machine, "solenoid2"), outer);
+    EXPECT_EQ(findcellprefix(sim.machine, "solenoid23"), nullptr);
+    EXPECT_EQ(findcellprefix(sim.machine, "noid"), nullptr);
 }
 
 TEST_F(DisplayTest, DrawFrameWithoutGl)
